The test that spoils and restores texture2.raw while the floor's file stays put can only expect a fully textured wall or a plain yellow one, and it looks at the main window alone. A short wall file, which should leave black texels where data is missing, therefore has no place in it. Extend the test so that the wall's file is also truncated to half its rows, truncated to a few bytes, removed, and replaced by a link to a character device, then repaired. Check the wall and the floor in the main window and the inset after each step.

The test describes each state of texture2.raw with one boolean, `textured`. When it is true, the left wall probe must look green and the right one red; when it is false, both must look yellow. That is enough for a complete image and for a pipe, a directory or a dangling link, which are the states the table holds. It cannot describe a file that is readable but too short.

The loader's header gives that case its own result: texels past the end of a short file are black. Take the wall image, `halves(kGreen, kRed)`, cut to `kTextureBytes / 2`. The full size is 256 x 256 x 3 = 196608 bytes, so 98304 bytes remain, which is exactly rows 0 to 127. The left probe should still look green and the right one should look black. Under the present lines, `textured = true` demands red on the right, and `textured = false` demands yellow on both sides, so neither value fits. With an expected look per probe, the step simply says "green" and "black".

Cutting the file to 5 bytes is the other useful short case. Those bytes are 0, 255, 0, 0, 255, so they cover one texel and part of the next one in row 0. Both probes should then look black, not yellow, because a short regular file still loads and is different from an unusable one. The present boolean has no way to state that difference.

I replace the boolean with two strings, `left` and `right`, which are compared directly with what `look` returns. A second boolean for "short" would be a smaller change to the struct, but it would need more conditional expressions in the assertions, and it would still not separate the half file from the 5-byte file. The strings also make the table readable on its own, since each row names the colours it wants. The existing six steps keep their meaning: the textured ones become "green" and "red", and the others become "yellow" twice.

The new steps come after "present once more", so the existing transitions stay in their order. The half truncation then starts from a complete image, and the cut to 5 bytes follows from there. Both use `fs::resize_file`, which needs a regular file at that name, and at that point there is one. Removal comes next, then the link to `/dev/zero`, which `make_link` can create whether or not something already has the name. The loader refuses anything that is not a regular file, so the device must give yellow on both sides. The last step writes the image again, and `write_file` removes a link before it writes, so the data goes to a new regular file and not to the device.

The second gap is the window. The present loop calls `frame_in(window)` only, so a wall that is wrong in the inset alone passes. I draw each step in `window` and in `inset`, with a `SCOPED_TRACE` that names the window, so a failure says both which state of the file and which window it belongs to. `frame_in` takes the window to draw in, so this needs no new helper. The number of frames grows from 6 to 22, which is still small, though the fixture's alarm probably covers the whole test and should be kept in mind on a slow machine.

The floor assertions stay, and they now run in both windows for every step. They matter more with short files. If the loader left old bytes in its buffer instead of zeros, the missing wall rows could show red or green from another image, and the "black" expectation would catch that. The floor must remain red on the left and green on the right throughout, because texture.raw is written once at the start and not touched again.

What the test should pin down is therefore the difference between three outcomes for the wall: its image, black where data is missing, and plain yellow where there is no usable file. A short comment above the test states this, so that a reader does not take black and yellow for interchangeable signs of a bad file.

@@ -142,32 +142,46 @@
   }
 }
 
+// The wall's file passes through good, short and unusable states: the next
+// frame of either window shows the image, black where a short file has no
+// data, or plain yellow, and the floor keeps its own image all the while.
 TEST_F(TextureFilesTest, WallFileTurnsBadAndGoodAgainWhileTheFloorStays) {
   gltest::write_file("texture.raw", gltest::halves(kRed, kGreen));
   const auto wall = gltest::halves(kGreen, kRed);
   struct Step {
     const char* change;
     std::function<void()> apply;
-    bool textured;
+    const char* left;  // what the wall's probes must show afterwards
+    const char* right;
   };
   const Step steps[] = {
-      {"present", [&] { gltest::write_file("texture2.raw", wall); }, true},
-      {"a named pipe", [] { make_pipe("texture2.raw"); }, false},
-      {"present again", [&] { gltest::write_file("texture2.raw", wall); }, true},
-      {"a directory", [] { make_directory("texture2.raw"); }, false},
-      {"a dangling symbolic link", [] { make_link("texture2.raw", "gone.raw"); }, false},
-      {"present once more", [&] { gltest::write_file("texture2.raw", wall); }, true},
+      {"present", [&] { gltest::write_file("texture2.raw", wall); }, "green", "red"},
+      {"a named pipe", [] { make_pipe("texture2.raw"); }, "yellow", "yellow"},
+      {"present again", [&] { gltest::write_file("texture2.raw", wall); }, "green", "red"},
+      {"a directory", [] { make_directory("texture2.raw"); }, "yellow", "yellow"},
+      {"a dangling symbolic link", [] { make_link("texture2.raw", "gone.raw"); },
+       "yellow", "yellow"},
+      {"present once more", [&] { gltest::write_file("texture2.raw", wall); }, "green", "red"},
+      {"truncated to half its rows", [] { fs::resize_file("texture2.raw", kTextureBytes / 2); },
+       "green", "black"},
+      {"truncated to a few bytes", [] { fs::resize_file("texture2.raw", 5); }, "black", "black"},
+      {"removed", [] { fs::remove("texture2.raw"); }, "yellow", "yellow"},
+      {"a symbolic link to a character device", [] { make_link("texture2.raw", "/dev/zero"); },
+       "yellow", "yellow"},
+      {"repaired", [&] { gltest::write_file("texture2.raw", wall); }, "green", "red"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("texture2.raw ") + step.change);
     step.apply();
-    const gltest::Frame& f = frame_in(window);
-    EXPECT_EQ(look(f.at(kWallLeft.x, kWallLeft.y, kWallLeft.z)),
-              step.textured ? "green" : "yellow");
-    EXPECT_EQ(look(f.at(kWallRight.x, kWallRight.y, kWallRight.z)),
-              step.textured ? "red" : "yellow");
-    EXPECT_EQ(look(f.at(kFloorLeft.x, kFloorLeft.y, kFloorLeft.z)), "red");
-    EXPECT_EQ(look(f.at(kFloorRight.x, kFloorRight.y, kFloorRight.z)), "green");
+    for (int in : {window, inset}) {
+      SCOPED_TRACE(in == window ? "main window" : "inset window");
+      const gltest::Frame& f = frame_in(in);
+      EXPECT_EQ(look(f.at(kWallLeft.x, kWallLeft.y, kWallLeft.z)), step.left);
+      EXPECT_EQ(look(f.at(kWallRight.x, kWallRight.y, kWallRight.z)), step.right);
+      // The floor's file did not change, and the wall's does not touch it.
+      EXPECT_EQ(look(f.at(kFloorLeft.x, kFloorLeft.y, kFloorLeft.z)), "red");
+      EXPECT_EQ(look(f.at(kFloorRight.x, kFloorRight.y, kFloorRight.z)), "green");
+    }
   }
 }
 
